On the balances and budgets screen, the list and the record boxes show a header account exactly like a detail account. The user can pick one, press Edit and type amounts, and learns only from the refusal that the account is not a detail account. Header accounts should be recognisable beforehand: bold in the list and in the name and amount boxes, with a hint, in the program's language, saying that Edit and Delete take a detail account. The marking must go away once a detail account, or a code without a row, is shown. Amounts, refusal messages and the cells' text stay as they are.

The screen works on balance rows of two kinds. A detail account's row can be edited, while a header account's row only collects the amounts of the accounts under it. The store enforces the difference: it answers NotDetail when a header row is to be set or removed, and the texts in kNotDetailEdit and kNotDetailDelete belong to that answer. Nothing in the way a row is displayed prepares the user for it.

The information is already at hand. BalanceStore::Row carries a detail flag beside the code, the name and the amounts. LoadGrid reads the code, the name and three amounts from each row and puts plain QStandardItem cells into the model without looking at the flag. showRow and followOpenPeriod do the same for the boxes: they set the name from the row and pass over whether the account is a detail account.

Take account 1110, a header that collects 1111, with an opening balance of 1,000. At present its row consists of five ordinary cells, just like the row of 1111, and showing it sets m_nama in the ordinary font. With the new lines, r.detail is false for 1110, so its five cells are bold and carry the hint. Once it is shown, m_nama and the three amount boxes are bold as well. For 1111 the flag is true, the hint is an empty string, and its cells are built with the same text and alignment as today.

I considered refusing Edit for a header account outright, or keeping its amount boxes closed. Both would change when the user meets a refusal and which message appears, and the frame that all master screens share probably decides when boxes open. A mark leaves every command as it is and still answers the question early. The store remains the one place that decides, which is right, because the row may change between showing and saving.

Another option is to write something into the text, such as a prefix before the name or an extra column. I rule that out because the first cell of a row is by default the code that the frame looks up when the row is picked, and the name may be read elsewhere as stored. Font, tooltip and accessible description live beside the text, so whatever reads the cells or boxes gets the same strings as before.

Bold alone would be a weak signal, since a user can see that a row differs without knowing why. The tooltip gives the reason. I also set the accessible description, because a screen reader does not normally announce font weight. The hint on the account says that Edit and Delete take a detail account, while the one on the amount boxes says that the amount follows the detail accounts, since that is where someone would start typing.

Both hints exist in English and Indonesian, and AppState::indonesian() chooses between them. The existing refusal texts beside them have a single English form, and I leave those alone. The hint is chosen when a row is shown or the list is loaded, so it needs no stored state. If the language changed while a window stayed open, the old hint would remain until the next showing, which seems acceptable for a value that is set at start or sign-in.

The main risk is a stale mark. If 1110 is shown and then 1111, a box that only ever gained the bold font would go on claiming to be a header. I therefore tie the mark to the name: one helper, showAccountName, sets the name and marks or unmarks the four boxes in the same call. It takes over the three places that set or clear m_nama here, in showRow, followOpenPeriod and codeLookUp, so the name and its mark change together in each of them.

The case of a code without a row follows from this. If 1110 is on the screen and the user types 9999, which has no row in the active period, codeLookUp at present clears the name and shows zeros. It will still do that, and it will also pass false for the header flag, so the name box and the zeros return to normal weight without a hint. A missing row is not a header, and marking it as one would give a wrong explanation for the refusal that Save may later give.

followOpenPeriod needs the same care because its row is optional. The condition is row && !row->detail, so an account with no row in the open period is unmarked while its name is cleared. The amounts there go through m_figures.follow, which keeps what the user typed. Marking must not disturb that, and it does not: ShownFigures counts a box as typed on textEdited, and setting a font, a tooltip or a description does not emit that signal.

For the boxes I start from box->font() and change only the weight, so family and size stay as they are. For the grid cells I use a default QFont with bold set, because the item delegate resolves it against the view's own font and takes only the weight from it. If a style sheet fixes the font weight of line edits, it would win over the bold font, but the tooltip would still be there. The cells get their font and hint before appendRow, so building them triggers no change signals from the model.

One assumption deserves a check before I rely on it. Row::detail defaults to false, so if either BalanceStore::rows or BalanceStore::find left it unset, every account would look like a header. The store needs the distinction for its own NotDetail answer, so the flag is probably filled in both reads, but it has to be confirmed in the store's code. A test that looks at a detail account as well as a header would expose a gap at once.

The cost is small. LoadGrid builds the hint once per row and creates the same number of items as before. An empty hint skips the font and tooltip calls for detail rows, which are probably the majority of a chart. No further reads of the books are needed, because the flag comes with the row that is already loaded.

A test should load a period with a header and a detail account, then check that the header's five cells have a bold font and a tooltip, that the detail's cells have neither, and that the texts and the right alignment of the amounts are unchanged. It should then show the header, the detail account and a code without a row in turn, and check the weight and tooltip of the name and amount boxes after each step. One case in Indonesian should pin the language of the hint. A last one should run the refusal after a closing with a typed budget, and confirm that the typed figure survives while the mark matches the open period's row.

@@ -3,7 +3,9 @@
  * labelled boxes and a grid. Showing a row records the three amounts in m_figures. Save then
  * passes setAmounts only the amounts typed since the row was shown, and each store result is
  * mapped to a message or to a refresh. After a refusal, followOpenPeriod reloads the account's
- * open-period row and the grid.
+ * open-period row and the grid. A header account, which only collects its detail accounts, is
+ * marked in the grid and in the boxes by a bold font and a hint in the program's language, so
+ * the user can tell before Edit or Delete that the store will refuse it.
  */
 #include "ledger/SaldoAcc.h"
 #include "core/TypedNumber.h"
@@ -16,6 +18,7 @@
 #include "ledger/LedgerPrint.h"
 #include "report/CetakLaporan.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,65 @@
 const char *const kNotDetailEdit = "This Account is not details account ... ";
 const char *const kNotDetailDelete = "This record is not detail account...";
 const char *const kCannotDelete = "This account can not be deleted ...";
+
+// A header account's row only collects its detail accounts, so the store refuses to set its
+// amounts or to remove it. These hints say so while the row is merely looked at: the first pair
+// on the account itself, the second pair on its amount boxes.
+const char *const kHeaderAccountEn =
+    "Header account: it collects the amounts of its detail accounts. Edit and Delete take a detail account.";
+const char *const kHeaderAccountId =
+    "Akun induk: mengumpulkan jumlah akun detailnya. Ubah dan Hapus hanya untuk akun detail.";
+const char *const kHeaderAmountEn =
+    "This amount follows the detail accounts of the header account. Change it on a detail account.";
+const char *const kHeaderAmountId =
+    "Jumlah ini mengikuti akun detail dari akun induk. Ubahlah pada akun detail.";
+
+// The hint in the program's language; empty for an account that is no header.
+QString headerHint(bool header, const char *en, const char *id)
+{
+    if (!header)
+        return QString();
+    return QLatin1String(AppState::instance().indonesian() ? id : en);
+}
+
+// Marks a box with the hint; an empty hint takes an earlier account's mark away.
+void markBox(QLineEdit *box, const QString &hint)
+{
+    // Starting from the box's own font changes the weight and leaves family and size alone.
+    QFont font = box->font();
+    font.setBold(!hint.isEmpty());
+    box->setFont(font);
+    box->setToolTip(hint);
+    // For a screen reader, which does not announce the bold font.
+    box->setAccessibleDescription(hint);
+}
+
+// Shows the account's name and marks or unmarks it with its amounts in the same step, so that a
+// mark never outlives the name it belongs to. The amounts' text is left alone.
+void showAccountName(QLineEdit *nameBox, const QString &name, bool header,
+                     std::initializer_list<QLineEdit *> amountBoxes)
+{
+    nameBox->setText(name);
+    markBox(nameBox, headerHint(header, kHeaderAccountEn, kHeaderAccountId));
+    const QString amountHint = headerHint(header, kHeaderAmountEn, kHeaderAmountId);
+    for (QLineEdit *box : amountBoxes)
+        markBox(box, amountHint);
+}
+
+// A grid cell with the text as given; with a hint it is marked like the boxes.
+QStandardItem *gridCell(const QString &text, const QString &hint)
+{
+    auto *item = new QStandardItem(text);
+    if (!hint.isEmpty()) {
+        // Only the weight is set here; the rest of the font comes from the view.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(hint);
+        item->setAccessibleDescription(hint);
+    }
+    return item;
+}
 } // namespace
 
 SaldoAcc::SaldoAcc(const ScreenContext &context, QWidget *parent)
@@ -118,7 +180,7 @@
 void SaldoAcc::showRow(const BalanceStore::Row &row)
 {
     m_kode->setText(row.kodeAcc);
-    m_nama->setText(row.namaAcc);
+    showAccountName(m_nama, row.namaAcc, !row.detail, {m_awal, m_akhir, m_anggaran});
     showFigures(Formats::amount(row.saldoAwal), Formats::amount(row.saldoAkhir), Formats::amount(row.anggaran));
 }
 
@@ -142,7 +204,8 @@
     m_figures.follow(m_awal, Formats::amount(row ? row->saldoAwal : 0));
     m_figures.follow(m_akhir, Formats::amount(row ? row->saldoAkhir : 0));
     m_figures.follow(m_anggaran, Formats::amount(row ? row->anggaran : 0));
-    m_nama->setText(row ? row->namaAcc : QString());
+    // The mark follows the open period's row too; without a row there is no header to mark.
+    showAccountName(m_nama, row ? row->namaAcc : QString(), row && !row->detail, {m_awal, m_akhir, m_anggaran});
     // Reloads the list so it shows the open period's rows.
     LoadGrid();
 }
@@ -165,7 +228,8 @@
     // skipped.
     if (!codeExists(m_kode->text())) {
         // A code without a row in the period: nothing to show.
-        m_nama->clear();
+        // The mark of a header account shown before goes with its name.
+        showAccountName(m_nama, QString(), false, {m_awal, m_akhir, m_anggaran});
         const QString zero = QStringLiteral("0");
         showFigures(zero, zero, zero);
         return;
@@ -256,11 +320,13 @@
     // Clearing first keeps repeated loads from stacking duplicate rows.
     model->removeRows(0, model->rowCount());
     for (const BalanceStore::Row &r : m_store.rows(AppState::instance().PeriodeAktif)) {
+        // All five cells of a header account carry the mark, so the hint shows anywhere on its row.
+        const QString hint = headerHint(!r.detail, kHeaderAccountEn, kHeaderAccountId);
         QList<QStandardItem *> line;
-        line.append(new QStandardItem(r.kodeAcc));
-        line.append(new QStandardItem(r.namaAcc));
+        line.append(gridCell(r.kodeAcc, hint));
+        line.append(gridCell(r.namaAcc, hint));
         for (double v : {r.saldoAwal, r.saldoAkhir, r.anggaran}) {
-            auto *item = new QStandardItem(Formats::amount(v));
+            auto *item = gridCell(Formats::amount(v), hint);
             // Amounts are right-aligned, as in the edit boxes.
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             line.append(item);
